The contact sheets in the lesson golden tests are meant to be looked through by eye, but they are hard to use. No cell says which page it shows, so finding a page means counting cells against its chapter's page set. The shrinking also takes a single pixel from each block, so thin lines and small strokes vanish or look far too strong. Each cell should carry its page number without covering the picture, and each shrunk pixel should represent its whole block. Taller sheets are fine; file names and ten cells to a row stay. Check that thin lines survive.

ContactSheetOfEveryPage collects the pages for which InChapterSet is true, draws each one and places a shrunk copy in the next free cell, ten to a row. The cell position depends on the index i within pages, not on the page number itself. As soon as a chapter's set skips a number, position and page number drift apart. Nothing in the picture tells the viewer which page a cell holds, so a page that looks wrong cannot be named without going back to the chapter's set and counting.

The second weakness is in the shrinking. Each cell pixel is the top-left pixel of its 8×8 block, so 63 of the 64 screen pixels in a block have no influence. A line one pixel thick survives only when it falls on the sampled row or column, and then it fills the whole cell pixel at full strength. Small text and tile outlines are therefore shown mostly by luck, which is a poor basis for judging a page by eye.

Both faults concern the same thing, namely whether a person can read the sheet, so I handle them together. I reserve a strip 14 pixels high above each picture for the page number and replace the sample with the mean of the block. The cell stays 100 pixels wide and the picture inside it stays 100×75, so only the vertical layout changes. A separate strip matters because a number laid over the picture would hide whatever the page draws in that corner.

For the number itself, the kit offers DrawTextWithDefaultFont, which could write onto the back screen before the pixels are read. I decide against it. The text would cover part of the page, it would have to be very large to survive an eightfold reduction, and its look would depend on the installed font. A table of ten digits, three dots wide and five high, is small, gives the same result on any machine and writes straight into the sheet buffer. With two pixels to a dot, a digit is 6×10 pixels, which leaves a margin of two pixels above and below it in the strip.

For the shrinking, the golden comparison already averages scale×scale blocks, but ScreenMatches compares against a stored picture and writes its own artefacts, so it does not fit a sheet of many cells. A small function that takes a pointer to the block's first pixel and writes three bytes is enough. It converts RGB565 to 8-bit channels with the same shifts as now, sums each channel over the 64 pixels and divides with integer division. A block of one colour therefore keeps exactly the value it has today: a fully white block still gives 248, 252, 248.

An example shows the difference. Take a black block whose fourth row, row 3, is white. The present code reads the pixel at row 0 and writes 0, 0, 0, so the line disappears. The mean has 8 white pixels out of 64, which gives 248 / 8 = 31 for red and blue, and 252 / 8 = 31.5, cut to 31, for green. If the white row is row 0 instead, the present code writes 248, 252, 248, while the mean again gives 31, 31, 31. The same line now looks the same wherever it falls within the block.

The layout is just as easy to follow. The page at index 12 sits in column 2 of row 1, so its cell starts at x = 200. Today its top is at y = 75. With the strip, the cell height is 89, so the cell starts at y = 89, the number's top-left pixel is at (202, 91) and the picture begins at y = 103. The row count does not change. A chapter with 37 pages still needs 4 rows, and its sheet grows from 300 to 356 pixels in height.

The cell height enters in three places that have to agree: the size of the buffer, the vertical offset of each cell and the height given to libpng. If the buffer kept the old height, the lower cells would be written past its end; if image.height kept it, the bottom of the sheet would be cut off. I use one constant, kCellH, for all three. Page numbers run up to 250, so the longest number has three digits and ends 24 pixels into a cell that is 100 wide. It cannot run into the neighbouring cell.

The buffer still starts at grey 40. The strips keep that grey as the background for the white digits, just as the unused cells at the end of the last row do, and I adjust the comment that mentions only the unused cells. Averaging reads 480000 screen pixels per page instead of 7500, which is still simple integer work and probably small next to drawing the page.

The mean deserves a check of its own, because the contact sheet test only asserts that the PNG is written and would pass with any pixels. The white-row example is a good case: the row lies away from the sampled corner, so a return to corner sampling would give 0 instead of 31. It needs neither a game folder nor the drawing kit, so a plain TEST will do. I leave the shapes of the digits to the eye, since reading them is what the sheet is for.

@@ -1,7 +1,9 @@
 // Golden pictures of a few lesson pages over the stand-in pictures, each
 // shown after its chapter's earlier pages as the scripts raise them, and a
 // contact sheet of every page of every chapter (test-artifacts/
-// lesson_pages_chapterN.png) to look through by eye.
+// lesson_pages_chapterN.png), each under its page number, to look through by
+// eye.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,35 +49,72 @@
   }
 }
 
-// Every page of a chapter shrunk eight times, ten to a row.
+// Contact sheet: each 800×600 screen shrinks to a 100×75 picture under a strip 14 pixels high
+// that holds its page number, with ten cells to a sheet row.
+constexpr int kScale = 8, kW = 800 / kScale, kH = 600 / kScale, kColumns = 10;
+constexpr int kLabelH = 14, kCellH = kLabelH + kH;
+
+// The digits 0 to 9, three dots wide and five high: one value per row, its highest bit on the left.
+constexpr uint8_t kDigitRows[10][5] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
+
+// Writes a number in white on the RGB sheet, two pixels to a dot, its top-left pixel at (ox, oy).
+void DrawSheetNumber(std::vector<uint8_t>& sheet, int ox, int oy, int32_t number) {
+  for (const char digit : std::to_string(number)) {
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 6; ++x)
+        if ((kDigitRows[digit - '0'][y / 2] >> (2 - x / 2)) & 1)
+          std::fill_n(&sheet[((static_cast<size_t>(oy + y) * kW * kColumns) + ox + x) * 3], 3, uint8_t{255});
+    ox += 8;
+  }
+}
+
+// Writes the mean of an 8×8 block of RGB565 pixels, 800 to a screen row, as 8-bit RGB.
+void ShrinkBlock(const uint16_t* block, uint8_t* out) {
+  int sum[3] = {};
+  for (int i = 0; i < kScale * kScale; ++i) {
+    const uint16_t v = block[(i / kScale) * 800 + i % kScale];
+    // 5 red bits shifted by 3, 6 green bits by 2 and 5 blue bits by 3: 0xFFFF is 248, 252, 248.
+    sum[0] += (v >> 11) << 3;
+    sum[1] += ((v >> 5) & 63) << 2;
+    sum[2] += (v & 31) << 3;
+  }
+  for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(sum[c] / (kScale * kScale));
+}
+
+// One white row of a block's eight leaves an eighth of white, wherever in the block it lies.
+TEST(LessonContactSheetTest, ThinLinesSurviveTheShrinking) {
+  std::vector<uint16_t> block(800 * kScale, 0);
+  std::fill_n(&block[3 * 800], kScale, uint16_t{0xFFFF});
+  std::vector<uint8_t> rgb(3);
+  ShrinkBlock(block.data(), rgb.data());
+  EXPECT_EQ(rgb, std::vector<uint8_t>(3, 31));
+}
+
+// Every page of a chapter shrunk eight times under its page number, ten to a row.
 TEST_F(LessonGoldenTest, ContactSheetOfEveryPage) {
-  // Each 800×600 screen shrinks to a 100×75 cell, with ten cells to a sheet row.
-  constexpr int kScale = 8, kW = 800 / kScale, kH = 600 / kScale, kColumns = 10;
   for (int32_t chapter : {2, 3, 4, 5, 6, 8, 9}) {
     std::vector<int32_t> pages;
     for (int32_t p = 1; p <= 250; ++p)
       if (InChapterSet(chapter, p)) pages.push_back(p);
     // The row count rounds up: for example, 37 pages need 4 rows.
     const int rows = static_cast<int>((pages.size() + kColumns - 1) / kColumns);
-    // The RGB buffer starts at grey 40, so the unused cells of the last row stay grey.
-    std::vector<uint8_t> sheet(static_cast<size_t>(kW * kColumns) * kH * rows * 3, 40);
+    // The RGB buffer starts at grey 40, which stays behind the page numbers and in the unused
+    // cells of the last row.
+    std::vector<uint8_t> sheet(static_cast<size_t>(kW * kColumns) * kCellH * rows * 3, 40);
     LessonChapterId = chapter;
     for (size_t i = 0; i < pages.size(); ++i) {
       ClearDrawTarget();
       DrawLessonPage(pages[i]);
       const uint16_t* px = GetBackScreenPixels();
-      const int ox = static_cast<int>(i % kColumns) * kW, oy = static_cast<int>(i / kColumns) * kH;
+      const int ox = static_cast<int>(i % kColumns) * kW, oy = static_cast<int>(i / kColumns) * kCellH;
+      DrawSheetNumber(sheet, ox + 2, oy + 2, pages[i]);
       for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-          // Nearest sampling: each cell pixel takes the top-left pixel of its 8×8 block.
-          const uint16_t v = px[(y * kScale) * 800 + x * kScale];
-          uint8_t* out = &sheet[((static_cast<size_t>(oy + y) * kW * kColumns) + ox + x) * 3];
-          // RGB565 to 8-bit channels: 5 red bits shifted by 3, 6 green bits by 2 and 5 blue bits
-          // by 3. For example, 0xFFFF becomes 248, 252, 248.
-          out[0] = static_cast<uint8_t>((v >> 11) << 3);
-          out[1] = static_cast<uint8_t>(((v >> 5) & 63) << 2);
-          out[2] = static_cast<uint8_t>((v & 31) << 3);
-        }
+        for (int x = 0; x < kW; ++x)
+          ShrinkBlock(px + (y * kScale) * 800 + x * kScale,
+                      &sheet[((static_cast<size_t>(oy + kLabelH + y) * kW * kColumns) + ox + x) * 3]);
     }
     // The output folder may not exist yet, so it is created before writing.
     std::filesystem::create_directories(HZ_TEST_OUTPUT_DIR);
@@ -85,7 +124,7 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(kW * kColumns);
-    image.height = static_cast<png_uint_32>(kH * rows);
+    image.height = static_cast<png_uint_32>(kCellH * rows);
     image.format = PNG_FORMAT_RGB;
     EXPECT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, sheet.data(), 0, nullptr)) << path;
   }
